A Lua script saved as UTF-16, which some Windows editors and shells still do, cannot be used today. Its bytes are passed on unchanged, so Lua stops at the first of them with a syntax error that says nothing about the encoding.

A script that begins with a UTF-16 byte order mark, in either byte order, should be read like the same script in UTF-8. If what follows the mark is not valid UTF-16, reading should fail with a clear message in Italian. The fingerprint must still be that of the file's own bytes, and scripts without such a mark must read as they do now.

`Leggi_Sorgente` puts the bytes of the file into `script.Testo` and then makes one allowance for encodings: if the text starts with the three bytes EF BB BF, it erases them, because Lua would read the UTF-8 mark as a syntax error. Any other text goes through as it stands. A UTF-16 file starts with FF FE or FE FF instead, so the condition is false and the returned text still holds the mark and two bytes for each ordinary character. Lua cannot parse that, and its message would point at a strange byte instead of at the encoding.

Take a file that holds `x=1` in little-endian UTF-16. Its eight bytes are FF FE 78 00 3D 00 31 00. Under the present lines `Testo` is those eight bytes, zeros included. Under the new lines it is the three bytes `x=1`. The big-endian form, FE FF 00 78 00 3D 00 31, gives the same three bytes.

Erasing the mark, as is done for UTF-8, would not be enough here, because the zero bytes would remain. The text has to be converted. I considered refusing UTF-16 with a helpful message, which is shorter, but the mark already tells us exactly how to read the file, so sending the user back to the editor gains little. I do not want to guess the encoding of files without a mark either: that could misread a file that works today, whereas a valid UTF-8 script can never begin with FF or FE.

For the conversion, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated. Going through `std::filesystem::path` would use a path type for something that is not a path, and its handling of bad input depends on the implementation. Two small functions in the unnamed namespace are clearer. `Aggiungi_Utf8` appends one code point in one to four bytes, and `Utf8_Da_Utf16` reads the byte order from the mark, skips the mark and walks over the units.

The walk has to handle surrogate pairs, since comments and strings may well contain characters beyond U+FFFF. U+1F600 is stored as D83D DE00, and the two units combine into one code point that becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. An ordinary accented letter such as U+00E8 becomes C3 A8, which is what an editor writes when it saves the same script as UTF-8.

Damaged input needs a decision. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own means that the file was cut or is not UTF-16 at all. I throw `std::runtime_error` with an Italian text, which is how this function already reports what goes wrong. Substituting a replacement character would let a string in the script change silently. The three bytes FF FE 78, for example, are returned as text today and will fail with the new message. A file that holds nothing but the mark becomes an empty script.

The fingerprint needs no new code, only care with the order. `Sha256` runs on `contenuto.Byte` before the bytes are moved into the script, so it stays the hash of the file as stored, and `sha256sum` on the same file still agrees with it. The comment there speaks only of removing a mark, so it should mention the conversion as well. The limit `script_massimo` also applies to the file on disk. A two-byte unit can become three bytes of UTF-8, so the converted text may be half as large again as the file. That is harmless at one mebibyte, but it deserves a word beside the constant.

Callers need no change. The generator, the verification window and the test programs all call `Leggi_Sorgente` with a path and receive a `Sorgente_Script`, whose fields keep their meaning. The scripts that another script pulls in through `Leggi_Vicino` probably come through the same function and so gain the conversion too, which is worth confirming with a test.

The tests should write the same short script in UTF-8 and in both UTF-16 byte orders, and expect the same `Testo` but an `Impronta` that matches each file's own bytes. The script should include an accented letter and a character beyond U+FFFF, so that both single units and surrogate pairs are exercised. Further cases should expect the exception for an odd byte count, for a high surrogate at the end and for a lone low surrogate. A last one should pin down that the UTF-8 mark is still removed.

@@ -2,8 +2,10 @@
 #include "grading/script_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "awl/file_io.h"
 #include "grading/sha256.h"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// One mebibyte; a larger file is refused before it is read.
+// One mebibyte on disk; a larger file is refused before it is read. A text in UTF-16 may grow by
+// half when it becomes UTF-8.
 constexpr std::uintmax_t script_massimo = 1024 * 1024;
 
 /// A name, and not a path, on any system; one that begins with a point is hidden or a folder.
@@ -24,6 +27,53 @@
            return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 ||
                   c == 0x7F;
          });
+}
+
+/// Appends a code point in UTF-8.
+void Aggiungi_Utf8(std::string& testo, char32_t punto) {
+  const auto seguito = [&](int spostamento) {
+    testo += static_cast<char>(0x80 | ((punto >> spostamento) & 0x3F));
+  };
+  if (punto < 0x80) {
+    testo += static_cast<char>(punto);
+    return;
+  }
+  if (punto < 0x800) {
+    testo += static_cast<char>(0xC0 | (punto >> 6));
+  } else if (punto < 0x10000) {
+    testo += static_cast<char>(0xE0 | (punto >> 12));
+    seguito(6);
+  } else {
+    testo += static_cast<char>(0xF0 | (punto >> 18));
+    seguito(12);
+    seguito(6);
+  }
+  seguito(0);
+}
+
+/// The UTF-8 of a text in UTF-16 that begins with its byte order mark; the mark is left out.
+std::string Utf8_Da_Utf16(std::string_view byte) {
+  const bool alto_prima = byte.starts_with("\xFE\xFF");
+  const auto unita = [&](std::size_t i) {
+    const auto alto = static_cast<unsigned char>(byte[alto_prima ? i : i + 1]);
+    const auto basso = static_cast<unsigned char>(byte[alto_prima ? i + 1 : i]);
+    return static_cast<char32_t>((alto << 8) | basso);
+  };
+  const std::runtime_error sbaglio("lo script non è un testo UTF-16 valido");
+  if (byte.size() % 2 != 0) throw sbaglio;
+  std::string testo;
+  for (std::size_t i = 2; i < byte.size(); i += 2) {
+    char32_t punto = unita(i);
+    if (punto >= 0xD800 && punto <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const char32_t secondo = i + 2 < byte.size() ? unita(i + 2) : U'\0';
+      if (punto > 0xDBFF || secondo < 0xDC00 || secondo > 0xDFFF) throw sbaglio;
+      punto = 0x10000 + ((punto - 0xD800) << 10) + (secondo - 0xDC00);
+      i += 2;
+    }
+    Aggiungi_Utf8(testo, punto);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -37,14 +87,17 @@
   if (!contenuto.Errore.empty())
     throw std::runtime_error("impossibile leggere lo script: " + contenuto.Errore);
   const fs::path percorso = Percorso_Disco(file);
-  // The hash is of the bytes as read, before a byte order mark is removed.
+  // The hash is of the bytes as read, before a byte order mark is removed or UTF-16 converted.
   const std::string impronta = Sha256(contenuto.Byte);
   Sorgente_Script script{Testo_Percorso(percorso.filename()), std::move(contenuto.Byte),
                          percorso.has_parent_path() ? Testo_Percorso(percorso.parent_path()) : ".",
                          impronta};
   std::ranges::replace(script.Nome, ':', '_');  // ends the name in the messages of the language
-  // Lua would read the UTF-8 byte order mark as a syntax error.
-  if (script.Testo.starts_with("\xEF\xBB\xBF")) script.Testo.erase(0, 3);
+  // Lua would read a byte order mark as a syntax error, and it does not know UTF-16.
+  if (script.Testo.starts_with("\xEF\xBB\xBF"))
+    script.Testo.erase(0, 3);
+  else if (script.Testo.starts_with("\xFF\xFE") || script.Testo.starts_with("\xFE\xFF"))
+    script.Testo = Utf8_Da_Utf16(script.Testo);
   return script;
 }
 
